When the source refuses to open for writing, the FAT write-back shows the reason with an OK button and gives up. The user should be able to try again from that message once the obstacle is gone, without answering the confirmation again. Dismissing the message should still end the write-back as refused.

WriteBackFatTables calls BeginSourceWrite once, after the user has answered Yes. If that call fails, the function shows IDS_WRITE_REFUSED with the text for reason under an MB_OK style and returns FAT_WRITE_BACK_REFUSED. Some refusals are probably temporary, for example when another program holds the volume. Even then, the user has to start the write-back from the beginning and confirm it again.

I turn the single test into a loop on BeginSourceWrite and give the message Retry and Cancel buttons. IDRETRY leads to another attempt, and any other answer returns FAT_WRITE_BACK_REFUSED. The loop starts after the confirmation because a retry concerns the same source and the same sectors, so asking again would add nothing. I could leave the repetition to the caller, since the result already tells a refusal apart. However, the call in FatTableFiles.cpp ignores the result, and the reason is known here. I do not extend the retry to failed writes: at this point WriteAllocationTables has not run yet, so repeating the opening is simpler than repeating a partial write.

Cancel is the default button through MB_DEFBUTTON2, so a bare Enter still dismisses the message. A permanent refusal cannot trap the user, because each further attempt needs an explicit Retry. I set reason back to 0 before the next attempt, so that a message never carries the reason of an earlier one. The message template stays the same, although its wording should be checked beside the new buttons. The comment at the top of the file also has to mention the retry.

Suppose the first BeginSourceWrite fails and a second one would succeed. Today the function returns FAT_WRITE_BACK_REFUSED after one message. With the loop, Retry leads on to WriteAllocationTables, while Cancel gives FAT_WRITE_BACK_REFUSED after that one message. A test should pin down both answers, and also a refusal that changes its reason between two attempts, where the second message must show the second reason.

@@ -2,8 +2,8 @@
  * Turns a cluster list into a chain in the in-memory FAT copies, and writes those copies to the
  * scanned source. These are separate calls: WriteFileChainList changes memory only, while
  * WriteBackFatTables asks, opens the source for writing, writes and ends the access, with a result
- * of its own for each point where it can stop. Both report to the user through message templates
- * that Fill completes.
+ * of its own for each point where it can stop. A refused opening can be tried again from its
+ * message. Both report to the user through message templates that Fill completes.
  */
 #include "sectortools/ui/FatWriteBack.h"
 
@@ -95,10 +95,16 @@
     if (PromptMessage(IDS_FAT_WRITE_CONFIRM, question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return FAT_WRITE_BACK_DECLINED;
     UINT reason = 0;
-    if (!volume->BeginSourceWrite(&reason)) {
-        PromptMessage(IDS_WRITE_REFUSED, Fill(LoadStringText(IDS_WRITE_REFUSED), {LoadStringText(reason)}),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FAT_WRITE_BACK_REFUSED;
+    // A refusal may pass, so the user can try again without a second confirmation: the source and
+    // the sectors are still the ones agreed to. Cancel is the default button, so a bare Enter
+    // gives up.
+    while (!volume->BeginSourceWrite(&reason)) {
+        const std::string refusal = Fill(LoadStringText(IDS_WRITE_REFUSED), {LoadStringText(reason)});
+        if (PromptMessage(IDS_WRITE_REFUSED, refusal, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
+            IDRETRY)
+            return FAT_WRITE_BACK_REFUSED;
+        // The next attempt gives its own reason.
+        reason = 0;
     }
     FatWriteOutcome outcome;
     volume->WriteAllocationTables(&outcome);
